Several checks in the git diff tests would not notice a write that reaches too far. The non-UTF-8 path test says that a valid file named in the same refused call is not staged, yet that file has no change, so the check holds either way. The type-change test does not look at the working file after unstaging, and the one-line-context test does not look at the index after a discard. Make these checks able to fail, for mixed unstage and discard calls too, and cover a file whose working copy has moved on from what is staged.

The clearest fault is in the test for paths that are not UTF-8. It calls stage with "a.txt" and a refused path, and its comment says that the empty cached diff at the end confirms that "a.txt" was not staged. But "a.txt" comes from the fixture's first commit, and this test never writes to it again. Adding an unchanged file to the index leaves the cached diff empty, so the comparison passes whether the call was refused as a whole or "a.txt" went through.

The cure is to give the valid file something to lose. If "a.txt" holds "two\n" in the working tree while the commit and the index hold "one\n", staging it by mistake makes the cached diff name it. The change has to come after the status is read, because that part of the test expects exactly two entries, both with names that are not UTF-8. The loop goes over the status that was already read, so a later write to "a.txt" does not disturb it.

The same thinking applies to unstage and discard, which the loop calls with the refused path alone. That shows the refusal, but not that a valid companion is left alone. Unstage needs a companion with a staged change, so I want a second committed file, "staged.txt", changed and added to the index before the loop. A discard that includes staged changes can take both companions at once. I keep the calls with a single path, since a list holding only the refused path is a case of its own.

With a staged file present, the cached diff is no longer empty, so the final comparison has to expect exactly "staged.txt". That is as strict as before. If "a.txt" were staged, git would list both names; if "staged.txt" were unstaged, it would list none. Under the present lines, staging the unchanged "a.txt" gives an empty result, the same as a full refusal. I trim the output, because only the name matters here and not the line feed after it.

Names alone do not cover a discard, so I also compare contents. Both "a.txt" and "staged.txt" must still read "two\n" in the working tree, and the index must still hold "two\n" for "staged.txt". A discard that went through for the valid paths would put "one\n" back in the working files.

There is a timing question as well. Writes run one after another on a thread pool, so a write queued by mistake could still be waiting when the test looks at the files. The gateway's stage overload with an approval helps here: it takes its place in the chain, and when the approval declines, it runs no git. Waiting for such a call therefore waits for anything queued before it and changes nothing itself. A fixed sleep would be slower and still uncertain, and unstageAll would destroy the staged change that the test needs to see.

The type-change test has a similar blind spot. At the point where it unstages the two sections, the index and the working tree both hold the regular file. If unstaging also wrote the working tree, the first patch would remove the file there and the second would create the symbolic link. The present checks read only the index, where mode 120000 and the blob "a.txt" would be just as expected. Reading the working file after each patch closes this. It must still give "now a file\n", whereas a recreated link would be followed to the contents of a.txt. I also check that the index has no entry between the two patches, which the comment there already states.

The test with one line of context has the opposite gap. It stages the added line and then discards it from the working file, and afterwards it compares only the working file with the twenty committed lines. Because the index and the working file are equal before the discard, a discard that also reversed the index would succeed without notice. With the extra comparison, the index must still hold the twenty-one lines that include "added". A discard that reached the index would leave twenty lines there and fail.

Those two cases start from an index and a working file that agree, so I also want one where they do not. A file of thirty lines has lines 3 and 27 staged, and then line 15 is changed in the working file only. With three lines of context, the staged diff has two hunks. Unstaging the first must leave only L27 changed in the index, while the working file keeps all three changes.

The unstaged diff read after that shows lines 3 and 15. Eleven unchanged lines lie between them, more than twice the context, so they stay separate hunks. Discarding the second must restore l15 in the working file and leave the index at L27 alone. Staging the first then brings the index to L3 and L27, which is what the working file already holds. This goes through the three patch modes on one file and compares both areas after each step.

I considered putting the check into the fixture's applies helper, so that it would compare the untouched area by itself. It receives only the patch and the mode, so it would have to find the path or take a snapshot of the whole repository, and a failure would come back as a bare false. Explicit QCOMPARE calls show the expected and the actual bytes, and they keep each test readable by itself.

None of this asks for new behaviour from the gateway. PatchMode describes stage as into the index, unstage as back out of the index and discard as back out of the working tree, and the gateway's own description says that a refused name throws before the write takes a place. I therefore expect the sharper checks to hold with the program as it stands, though they still have to be run against the real git.

@@ -95,6 +95,7 @@
     void discardingAHunkOfALatin1FileKeepsItsBytes();
     void typeChangeGivesOneFilePerSection();
     void oneLineOfContextIsEnoughToPlaceAPatch();
+    void aPatchChangesOnlyTheAreaOfItsMode();
     void renamedFileNamedWithAQuoteAndATabIsShownAndUnstaged();
     void pathsThatAreNotUtf8AreMarkedAndRefused();
     void untrackedDiffOfAFileGitCannotReadFails();
@@ -167,9 +168,14 @@
     QCOMPARE(staged.size(), 2);
     // Unstaged in the other order: the file leaves the index, then the link comes back.
     QVERIFY(f.applies(PatchBuilder::patch(staged[1], { 0 }, true), PatchMode::unstage));
+    QCOMPARE(f.indexed("link"), std::nullopt);
+    QCOMPARE(f.repository.readFile("link"), QByteArray("now a file\n"));
     QVERIFY(f.applies(PatchBuilder::patch(staged[0], { 0 }, true), PatchMode::unstage));
     QVERIFY(f.repository.git({ "ls-files", "-s", "link" }).startsWith("120000 "));
     QCOMPARE(f.indexed("link"), QByteArray("a.txt"));
+    // The link is back in the index only. In the working tree it would be followed, and the
+    // contents of a.txt would be read here.
+    QCOMPARE(f.repository.readFile("link"), QByteArray("now a file\n"));
 }
 
 void GitRepositoryDiffTests::oneLineOfContextIsEnoughToPlaceAPatch()
@@ -190,6 +196,40 @@
     // discard the working file matches the committed text again.
     QVERIFY(f.applies(PatchBuilder::patch(files[0], 0, { 1 }, true), PatchMode::discard));
     QCOMPARE(f.repository.readFile("f.txt"), numberedLines(20));
+    // The index held the same text as the working file, yet the discard leaves it alone.
+    QCOMPARE(f.indexed("f.txt"), numberedLines(20, { { 10, "l10\nadded" } }));
+}
+
+void GitRepositoryDiffTests::aPatchChangesOnlyTheAreaOfItsMode()
+{
+    // The commit, the index and the working file all differ: lines 3 and 27 are staged, then
+    // line 15 is changed in the working file only.
+    Fixture f({ { "f.txt", numberedLines(30) } });
+    f.repository.writeFile("f.txt", numberedLines(30, { { 3, "L3" }, { 27, "L27" } }));
+    f.repository.git({ "add", "f.txt" });
+    const QByteArray edited = numberedLines(30, { { 3, "L3" }, { 15, "L15" }, { 27, "L27" } });
+    f.repository.writeFile("f.txt", edited);
+
+    const QList<DiffFile> staged
+        = f.gateway->diff("f.txt", std::nullopt, DiffArea::staged(), threeLines);
+    QCOMPARE(staged.size(), 1);
+    QCOMPARE(staged[0].hunks.size(), 2);
+    QVERIFY(f.applies(PatchBuilder::patch(staged[0], { 0 }, true), PatchMode::unstage));
+    QCOMPARE(f.indexed("f.txt"), numberedLines(30, { { 27, "L27" } }));
+    QCOMPARE(f.repository.readFile("f.txt"), edited);
+
+    // The third line is unstaged now, so it comes before the fifteenth in this diff.
+    const QList<DiffFile> unstaged
+        = f.gateway->diff("f.txt", std::nullopt, DiffArea::unstaged(), threeLines);
+    QCOMPARE(unstaged.size(), 1);
+    QCOMPARE(unstaged[0].hunks.size(), 2);
+    const QByteArray kept = numberedLines(30, { { 3, "L3" }, { 27, "L27" } });
+    QVERIFY(f.applies(PatchBuilder::patch(unstaged[0], { 1 }, true), PatchMode::discard));
+    QCOMPARE(f.repository.readFile("f.txt"), kept);
+    QCOMPARE(f.indexed("f.txt"), numberedLines(30, { { 27, "L27" } }));
+    QVERIFY(f.applies(PatchBuilder::patch(unstaged[0], { 0 }, false), PatchMode::stage));
+    QCOMPARE(f.indexed("f.txt"), kept);
+    QCOMPARE(f.repository.readFile("f.txt"), kept);
 }
 
 void GitRepositoryDiffTests::renamedFileNamedWithAQuoteAndATabIsShownAndUnstaged()
@@ -233,7 +273,7 @@
 
 void GitRepositoryDiffTests::pathsThatAreNotUtf8AreMarkedAndRefused()
 {
-    Fixture f;
+    Fixture f({ { "a.txt", "one\n" }, { "staged.txt", "one\n" } });
     // Written by raw bytes so that the name on disk is not valid UTF-8. One such file is committed
     // and then changed, and another stays untracked.
     f.repository.writeFileNamedByBytes("tracked\xE9", "one\n");
@@ -255,21 +295,38 @@
     QCOMPARE(changes.size(), 1);
     QVERIFY(!changes[0].pathsAreValidUTF8);
 
+    // Two valid files with a change to lose, one unstaged and one staged, to be named along with
+    // a refused path. They are changed only now, which keeps them out of the status read above.
+    f.repository.writeFile("a.txt", "two\n");
+    f.repository.writeFile("staged.txt", "two\n");
+    f.repository.git({ "add", "staged.txt" });
+
     for (const StatusEntry &entry : status.entries) {
         const QString path = entry.path;
         const DiffArea area = entry.isUntracked() ? DiffArea::untracked() : DiffArea::unstaged();
         QVERIFY(
             refusesAsNotUtf8(path, [&] { f.gateway->diff(path, std::nullopt, area, threeLines); }));
-        // The valid "a.txt" in the same call is not staged either: the whole call is refused, as
-        // the empty cached diff below confirms.
+        // The valid paths in the same call are left alone too: the whole call is refused, as the
+        // cached diff and the contents below confirm.
         QVERIFY(refusesAsNotUtf8(path, [&] { f.gateway->stage({ "a.txt", path }); }));
         QVERIFY(refusesAsNotUtf8(path, [&] { f.gateway->unstage({ path }); }));
+        QVERIFY(refusesAsNotUtf8(path, [&] { f.gateway->unstage({ "staged.txt", path }); }));
         QVERIFY(refusesAsNotUtf8(path, [&] { f.gateway->discard({ path }, true); }));
-    }
+        QVERIFY(refusesAsNotUtf8(
+            path, [&] { f.gateway->discard({ "a.txt", "staged.txt", path }, true); }));
+    }
+    // A stage whose approval declines runs no git but takes its place among the writes, so
+    // waiting for it also waits for anything a call above had queued.
+    f.gateway->stage({ "a.txt" }, [](const GitRepository &) { return false; }).waitForFinished();
     // Nothing ran: the Latin-1 files are as they were and the index holds the committed one.
     QCOMPARE(f.repository.readFileNamedByBytes("tracked\xE9"), QByteArray("two\n"));
     QCOMPARE(f.repository.readFileNamedByBytes("new\xE9"), QByteArray("new\n"));
-    QCOMPARE(f.repository.git({ "diff", "--cached", "--name-only" }), QByteArray());
+    // The valid files kept their changes, each where it was: only "staged.txt" is staged.
+    QCOMPARE(f.repository.git({ "diff", "--cached", "--name-only" }).trimmed(),
+             QByteArray("staged.txt"));
+    QCOMPARE(f.indexed("staged.txt"), QByteArray("two\n"));
+    QCOMPARE(f.repository.readFile("staged.txt"), QByteArray("two\n"));
+    QCOMPARE(f.repository.readFile("a.txt"), QByteArray("two\n"));
 }
 
 void GitRepositoryDiffTests::untrackedDiffOfAFileGitCannotReadFails()
